Some data set lock tests open a view or store the parameter document while the DTM's own LockDataSet or UnlockDataSet is still on its way. If the DTM wrongly makes another such call during that step, the test repeats the step inside itself without end, so the fault it exists to catch shows up as a stack overflow. Conversely, the test of a lock shared by document and view can pass a case in which no view was ever opened. Each of these steps should happen exactly once, and an extra lock call or a missed step should be reported as an ordinary failure.

Four tests act inside a lock call of the DTM: they open an IconView, call SetParameters, or do both before the frame has answered. Each needs a guard, because the step runs DTM code that can call the frame again. In three of them the guard reads a value that is assigned only after the step has returned: view.empty() in the shared-lock test, shared.empty() in the failed-request test, and opened.empty() together with storedHr in the give-back test. While the step is running, the guard still says that nothing has happened.

This is harmless as long as the DTM behaves, since a view that asks during a pending request makes no LockDataSet of its own. It stops being harmless with the regression these tests look for. In the failed-request test, suppose the nested IconView does issue a second LockDataSet. The callback runs again with kind Callback::Lock, dataSetLock is still Asking because the outer request is unanswered, and shared is still empty. The callback therefore opens another IconView, which asks again, and so on until the stack is exhausted.

The give-back test has the same shape with SetParameters. Its correct result during an UnlockDataSet is that nothing is stored. If the DTM instead took the lock there and gave it back, duringCall would run for the inner Unlock with opened empty and storedHr still E_FAIL. It would then call SetParameters again from inside the first one. A frame that grants a lock to its holder makes that path reachable.

The shared-lock test also has the opposite hole. Take a case whose view should open and close while the document asks, and suppose the step is never reached. The document alone produces locks + 1 and unlocks + 1, and DataSetLockHeld is false. These are exactly the values expected when c.close is not When::After. The case passes although no view took part, so it says nothing about sharing.

The remedy is to record that a step has begun before starting it. A plain bool set on the first line after the guard is enough, because all of this runs on the frame's thread and the only concern is re-entry. I considered guarding on Host().Open(), since a user interface counts as open from its Init on. That does not cover SetParameters, which opens nothing, and it would tie the guard to the host's bookkeeping instead of to the step itself.

Stopping the recursion must not hide the fault behind it. In the shared-lock test the existing comparison with locks + 1 reports a second request, and in the give-back test the existing expectation of one Unlocks() reports a second give-back. I do not want to rely on the failed-request test's later checks for this, so the callback there compares Locks() with the count taken before the request, right after the nested opening. A correct DTM gives locks + 1, and the regression above gives locks + 2 and a readable message.

That comparison belongs inside the callback and not after the outer call. At that point the first request is certainly still pending, so the number states precisely that the view joined it. It is also safe with the program as it stands: a second LockDataSet during the nested opening would already send the present test into the endless repetition, so a run that completes today cannot contain one. What the DTM does after the failed answer is a separate question, and I leave it to the checks that already follow.

The same flags close the other hole. After SetParameters the shared-lock test can require openMade, and require closeMade to be true exactly when c.close is not When::After. For the case above with an unreached step, openMade is false and the test fails, where today it passes. The close step also drops the frame's answer in closed at present. Checking that it is VARIANT_TRUE makes a refused close fail where it happens.

There is one ordering detail in the shared-lock step. Opening and closing can be due at the same moment, so a re-entry during the opening must not try to close a view whose invokeId is not known yet. The condition on view.empty() therefore stays on the close, while the opening uses its own flag. Once the outer opening returns, view is set and the close goes ahead in the same call as before.

In the give-back test, opened serves only as part of the guard, so it can go once stepMade exists, and the result of the opening can be checked directly. storedHr keeps its initial E_FAIL, because it is still compared with S_OK when a document is stored. Requiring stepMade once duringCall is cleared states outright that the UnlockDataSet was reached. No expectation is relaxed anywhere, and the order of calls made to a correct DTM stays the same.

@@ -451,15 +451,22 @@
         const std::u16string document = DocumentWithTag(tag);
         const std::size_t locks = Locks(), unlocks = Unlocks();
         std::u16string view;
+        // Each set as its step begins: a LockDataSet the DTM made inside the step would bring
+        // the frame back to the same moment, and the step is made once.
+        bool openMade = false;
+        bool closeMade = false;
         const auto step = [&](When when) {
-            if (c.open == when && view.empty()) {
+            if (c.open == when && !openMade) {
+                openMade = true;
                 const frame::OpeningReport opened = Open(View::IconView);
                 EXPECT_EQ(opened.hr, S_OK);
                 view = opened.invokeId;
             }
-            if (c.close == when && !view.empty() && !Host().Open().empty()) {
+            if (c.close == when && !view.empty() && !closeMade) {
+                closeMade = true;
                 VARIANT_BOOL closed = VARIANT_FALSE;
                 Host().Close(ScopedBstr(view).Get(), &closed);
+                EXPECT_EQ(closed, VARIANT_TRUE);
                 frame::DispatchPendingMessages();
                 if (when != When::After) {
                     EXPECT_EQ(Unlocks(), unlocks) << "the document's lock went back under it";
@@ -491,6 +498,9 @@
         EXPECT_EQ(result, VARIANT_TRUE);
         EXPECT_EQ(Tag(), tag);
         EXPECT_TRUE(held);
+        // The document alone would leave the same counts as a view opened and closed beside it.
+        EXPECT_TRUE(openMade) << "no view was opened beside the document";
+        EXPECT_EQ(closeMade, c.close != When::After) << "the view was not closed at its moment";
         EXPECT_EQ(Locks(), locks + 1);
         EXPECT_EQ(Unlocks(), unlocks + (c.close == When::After ? 0 : 1));
         EXPECT_EQ(DataSetLockHeld(self_->State()), c.close == When::After);
@@ -629,13 +639,18 @@
         ASSERT_EQ(page.As(&control), S_OK);
         const auto& heard = static_cast<frame::StandInUserInterface*>(control.Get())->Heard();
         Frame().lock = {E_FAIL, false};
+        const std::size_t locks = Locks();
         std::u16string shared;
+        bool openMade = false;
         auto dispatching = UseFrame(FrameMode::Dispatching);
         dispatching->atCallback = [&](Callback kind, unsigned) {
-            if (kind != Callback::Lock || self_->State().dataSetLock != DataSetLock::Asking || !shared.empty())
+            if (openMade || kind != Callback::Lock || self_->State().dataSetLock != DataSetLock::Asking)
                 return;
+            // Set before the view opens: a LockDataSet of its own would come back here.
+            openMade = true;
             const frame::OpeningReport opened = Open(View::IconView);
             EXPECT_EQ(opened.hr, S_OK);
+            EXPECT_EQ(Locks(), locks + 1) << "the view asked for the lock while a request was on its way";
             shared = opened.invokeId;
         };
         if (c.byDocument) {
@@ -708,16 +723,16 @@
         ASSERT_EQ(table.hr, S_OK);
         agree("the TableView open", true);
 
-        std::u16string opened;
+        bool stepMade = false;
         HRESULT storedHr = E_FAIL;
         VARIANT_BOOL stored = VARIANT_TRUE;
         model->duringCall = [&](frame::LockCall call) {
-            if (call != frame::LockCall::Unlock || !opened.empty() || storedHr != E_FAIL)
+            if (call != frame::LockCall::Unlock || stepMade)
                 return;
+            // Set before the step: a lock taken and given back inside it would come back here.
+            stepMade = true;
             if (c.openView) {
-                const frame::OpeningReport icon = Open(View::IconView);
-                EXPECT_EQ(icon.hr, S_OK);
-                opened = icon.invokeId;
+                EXPECT_EQ(Open(View::IconView).hr, S_OK);
             }
             if (c.storeDocument)
                 storedHr = configured_->SetParameters(DocumentWithTag(u"TT G"), &stored);
@@ -727,6 +742,7 @@
         frame::DispatchPendingMessages();
         ASSERT_TRUE(PumpUntil([&] { return Host().Closing() == 0; }));
         model->duringCall = nullptr;
+        EXPECT_TRUE(stepMade) << "the TableView's close gave no lock back";
         agree("the TableView closed", c.openView);
         EXPECT_EQ(Locks(), c.openView ? 2u : 1u);
         EXPECT_EQ(Unlocks(), 1u);
